The tests built on SystemFileNameFolderTest spell out the paths of its legacy and twin documents again wherever they need them: once when the fixture makes the files, and then in the tests that name, read and write them. A slip in one of those spellings can go unnoticed, because a check that a file is not opened also passes when the file does not exist. Please have each of these four documents located in one place that both the setup and the checks rely on. The files made and every existing check should stay as they are.

The fixture makes four documents whose names matter to these tests: a legacy one directly in the folder, a twin alone in `/solo`, and a twin and a legacy one side by side in `/ambos`. Their paths are built by hand each time from a piece of string and `LegacyNames::Document` or `LegacyNames::TwinDocument`. The path of the legacy document in the folder is put together once in the constructor, twice in the table of `encode()` cases and three times in the reader and writer test. The twins are harder to follow still, because the constructor makes them in a loop over `"/solo"` and `"/ambos"`, so neither full path appears there at all.

The repetition matters more here than in most tests because several checks are negative. `EXPECT_EQ(fw::InputFile::read(...), std::nullopt)` and `EXPECT_FALSE(fw::InputFile::opens(...))` are meant to show that an ambiguous name is refused. If one of them said `"/ambo/"` instead of `"/ambos/"`, the file would not exist, the read would still give nothing, and the test would pass without touching the case it is about. The setup and the check need to share one value, so that a wrong path breaks the setup too.

I add four const members to the fixture: `legacyDocument`, `twinAlone`, `twinBesideLegacy` and `legacyBesideTwin`. The constructor makes the files from them, and the tests name the files through them. With the same slip inside `legacyBesideTwin`, the constructor's `makeFile` would try to write into a folder that was never made, and its `EXPECT_TRUE` should fail in every test that uses the fixture.

The members hold paths within the folder, with the leading slash, and not full paths. The reason is `name()`, which already puts `folder` in front of what it is given; a full path would get the folder twice. Changing `name()` to take full paths would also work, but then rows such as `name("/caf\xe9/a.caf")` and `name("/solo/a.caf")` would have to change as well for no gain. Relative values fit both existing forms: `name(legacyDocument)` for the text a dialog gives, and `folder + legacyDocument` for the bytes on the disk.

Take a temporary folder `/tmp/x` as an example. Today `folder + "/ambos/" + LegacyNames::Document` gives the bytes `/tmp/x/ambos/\xff\xfe.caf`, and `folder + legacyBesideTwin` gives the same bytes. `name()` receives `/ambos/\xff\xfe.caf` in both forms, so the text it returns is the same too, with two replacement characters before `.caf`. For the lone twin, both `folder + "/solo/" + LegacyNames::TwinDocument` and `folder + twinAlone` give `/tmp/x/solo/\xef\xbf\xbd\xef\xbf\xbd.caf`, which is what the table expects back from `encode()`.

The loop in the constructor becomes four plain statements. Keeping it would leave the twin paths assembled in a second place, which is just what I want to avoid. The order stays the same: `/solo`, its twin, `/ambos`, its twin, and then the legacy document beside that twin. Using the members in the constructor body is safe although they are declared below it, since members are initialized before the body runs. They depend only on the `LegacyNames` constants, so their position relative to `dir` and `folder` does not matter either.

In the reader and writer test, the local `legacy` already holds `name()` of the legacy document in `/ambos`, but it is declared after the read that builds the same text again. I move it above that read, so the read, the refused write and the expected error message all use one text. The member for the document directly in the folder is called `legacyDocument`, so the local does not hide it.

No new case is needed, because the existing checks already pin the behaviour and keep their expected values. The paths under `/caf\xe9`, the plain and new names in the table, and the listings of `/ambos` stay written out. They are not among the four documents, and most of them are inputs of a single case.

@@ -110,14 +110,14 @@
 protected:
     SystemFileNameFolderTest()
     {
-        EXPECT_TRUE(LegacyNames::makeFile(folder + "/" + LegacyNames::Document, "legacy"));
+        EXPECT_TRUE(LegacyNames::makeFile(folder + legacyDocument, "legacy"));
         EXPECT_TRUE(LegacyNames::makeFolder(folder + "/caf\xe9"));
         EXPECT_TRUE(LegacyNames::makeFile(folder + "/caf\xe9/a.caf", "in the legacy folder"));
-        for (const char* name : {"/solo", "/ambos"}) {
-            EXPECT_TRUE(LegacyNames::makeFolder(folder + name));
-            EXPECT_TRUE(LegacyNames::makeFile(folder + name + "/" + LegacyNames::TwinDocument, "twin"));
-        }
-        EXPECT_TRUE(LegacyNames::makeFile(folder + "/ambos/" + LegacyNames::Document, "legacy beside its twin"));
+        EXPECT_TRUE(LegacyNames::makeFolder(folder + "/solo"));
+        EXPECT_TRUE(LegacyNames::makeFile(folder + twinAlone, "twin"));
+        EXPECT_TRUE(LegacyNames::makeFolder(folder + "/ambos"));
+        EXPECT_TRUE(LegacyNames::makeFile(folder + twinBesideLegacy, "twin"));
+        EXPECT_TRUE(LegacyNames::makeFile(folder + legacyBesideTwin, "legacy beside its twin"));
     }
 
     // The name as a dialog gives it.
@@ -125,6 +125,11 @@
 
     QTemporaryDir dir;
     const QByteArray folder = LegacyNames::bytes(dir.path());
+    // Paths within the folder, as name() takes them.
+    const QByteArray legacyDocument = "/" + LegacyNames::Document;
+    const QByteArray twinAlone = "/solo/" + LegacyNames::TwinDocument;
+    const QByteArray twinBesideLegacy = "/ambos/" + LegacyNames::TwinDocument;
+    const QByteArray legacyBesideTwin = "/ambos/" + LegacyNames::Document;
 };
 
 TEST_F(SystemFileNameFolderTest, ANameQtReadsAlikeFromAnEntryOfOtherBytesIsRefused)
@@ -134,13 +139,12 @@
         QString name;
         std::optional<QByteArray> bytes;
     } cases[] = {
-        {"a legacy document", name("/" + LegacyNames::Document), std::nullopt},
-        {"a legacy document beside its twin", name("/ambos/" + LegacyNames::Document), std::nullopt},
+        {"a legacy document", name(legacyDocument), std::nullopt},
+        {"a legacy document beside its twin", name(legacyBesideTwin), std::nullopt},
         {"a document in a legacy folder", name("/caf\xe9/a.caf"), std::nullopt},
-        {"bytes kept from the command line", fw::SystemFileName::decode(folder + "/" + LegacyNames::Document),
-         std::nullopt},
+        {"bytes kept from the command line", fw::SystemFileName::decode(folder + legacyDocument), std::nullopt},
         // Where nothing else reads the same, the name is its UTF-8 bytes.
-        {"the twin alone", name("/solo/" + LegacyNames::TwinDocument), folder + "/solo/" + LegacyNames::TwinDocument},
+        {"the twin alone", name(twinAlone), folder + twinAlone},
         {"a new name", name("/nuevo\xef\xbf\xbd.caf"), folder + "/nuevo\xef\xbf\xbd.caf"},
         {"a folder that is not there", name("/otra\xef\xbf\xbd/a.caf"), folder + "/otra\xef\xbf\xbd/a.caf"},
         {"a plain name", name("/solo/a.caf"), folder + "/solo/a.caf"},
@@ -156,23 +160,23 @@
 TEST_F(SystemFileNameFolderTest, TheReaderAndTheWriterTakeNoOtherFileForAName)
 {
     const QList<QByteArray> entries = LegacyNames::entries(folder + "/ambos");
-    EXPECT_EQ(fw::InputFile::read(name("/ambos/" + LegacyNames::Document), 100), std::nullopt);
-    EXPECT_FALSE(fw::InputFile::opens(name("/" + LegacyNames::Document)));
+    const QString legacy = name(legacyBesideTwin);
+    EXPECT_EQ(fw::InputFile::read(legacy, 100), std::nullopt);
+    EXPECT_FALSE(fw::InputFile::opens(name(legacyDocument)));
 
     QString error;
-    const QString legacy = name("/ambos/" + LegacyNames::Document);
     EXPECT_FALSE(fw::AtomicFile::write(legacy, "new", &error));
     EXPECT_EQ(error, QStringLiteral("%1 (%2)").arg(qt_error_string(EILSEQ), legacy));
-    EXPECT_FALSE(fw::AtomicFile::write(fw::SystemFileName::decode(folder + "/" + LegacyNames::Document), "new"));
+    EXPECT_FALSE(fw::AtomicFile::write(fw::SystemFileName::decode(folder + legacyDocument), "new"));
     EXPECT_EQ(LegacyNames::entries(folder + "/ambos"), entries);
-    EXPECT_EQ(LegacyNames::contents(folder + "/ambos/" + LegacyNames::Document), "legacy beside its twin");
-    EXPECT_EQ(LegacyNames::contents(folder + "/ambos/" + LegacyNames::TwinDocument), "twin");
-    EXPECT_EQ(LegacyNames::contents(folder + "/" + LegacyNames::Document), "legacy");
+    EXPECT_EQ(LegacyNames::contents(folder + legacyBesideTwin), "legacy beside its twin");
+    EXPECT_EQ(LegacyNames::contents(folder + twinBesideLegacy), "twin");
+    EXPECT_EQ(LegacyNames::contents(folder + legacyDocument), "legacy");
 
     // The twin where it is alone is a name like any other.
-    EXPECT_EQ(fw::InputFile::read(name("/solo/" + LegacyNames::TwinDocument), 100), "twin");
-    EXPECT_TRUE(fw::AtomicFile::write(name("/solo/" + LegacyNames::TwinDocument), "new"));
-    EXPECT_EQ(LegacyNames::contents(folder + "/solo/" + LegacyNames::TwinDocument), "new");
+    EXPECT_EQ(fw::InputFile::read(name(twinAlone), 100), "twin");
+    EXPECT_TRUE(fw::AtomicFile::write(name(twinAlone), "new"));
+    EXPECT_EQ(LegacyNames::contents(folder + twinAlone), "new");
 }
 
 TEST_F(SystemFileNameFolderTest, ASaveThroughALinkIntoALegacyFolderWritesThere)
